For the partial credit, rating scale and nominal families, the first derivatives by the slot values are written out twice: once for a single slot and category, and once for a list of slots. The two are meant to agree bit for bit, but nothing except careful copying keeps them together. When second derivatives are also requested for a list of slots, the category terms are evaluated twice at the same traits. State these derivative formulas in one place, and evaluate the terms once per trait vector in that combined calculation. Results must not change.

The weakness is in how families 2, 3 and 5 get their derivatives by slot values. `item_slot_grad` handles one slot and one category, and `polytomous_slot_grads` handles a list of slots over every category. Both carry the same set of expressions: the intercept case with its sign difference for family 5, the slope case, the family 3 location, and the family 5 category slope. The comment inside `polytomous_slot_grads` even says that they are `item_slot_grad`'s expressions.

That comment is the only link between them. If somebody rearranges one expression, for example by factoring `th` out of the slope case, the other keeps its old rounding and the two forms stop agreeing in the last bits. The interface promises bit-for-bit agreement between the single-slot form and the list form, so such a drift would break a stated property without any compiler complaint.

The second problem is repeated work. `polytomous_slot_derivatives` calls `polytomous_slot_grads`, which evaluates `category_terms` and divides by the sum to get the probabilities. If `H` is not null, the same function then calls `category_terms` again with the same `it` and `theta`, and divides again to rebuild the same array `P`. The first set of values has already been thrown away by then, because `polytomous_slot_grads` returns nothing. That second evaluation probably repeats one exponential per category, which is the expensive part of the calculation.

I want one record of what these derivatives read that depends on neither the slot nor the category: the unguarded probabilities, the sum `S` of the category terms, the sum `W` of k E_k, and the trait sum `T` that only family 5 needs. I call it `CategorySums`, and `category_sums` fills it from a single call of `category_terms`. `category_role_grad` then takes that record, a `SlotRole` and a category, and returns the derivative. Both existing forms call it.

An obvious alternative is to make `item_slot_grad` call `polytomous_slot_grads` with one slot and pick out the wanted category. That would also leave one set of formulas, but it would compute the derivative of every category only to discard all but one, and it would need a buffer for them. Sharing the expression for a single category suits both loops better. The reverse, where the list form calls `item_slot_grad`, would evaluate the category terms again for each slot and category, which is exactly what the list form exists to avoid.

Another possibility is to express the first derivatives through `eta_weights`, as the second derivatives do: P_cat times the weight of `cat` minus the mean weight. It is mathematically the same and shorter. It does not round the same way, however, because the mean would be accumulated over all categories instead of coming from `th * W / S` or from a single `Pk`. Since results must not move, I keep the present expressions, including their order of operations.

That order is why the record holds `W` and `S` separately instead of their quotient. The slope case computes `th * W / S`, which multiplies before it divides, while the family 3 location case uses `W / S` directly. Storing only the quotient would change the slope case to `th * (W / S)`, and that can differ in the last bit. Keeping both sums costs one extra double and preserves both forms.

To remove the second evaluation, `polytomous_slot_grads` returns the `CategorySums` it formed. `polytomous_slot_derivatives` keeps that value and points `P` at its probabilities when it goes on to the pairs. Callers that only want gradients can ignore the return value, so their calls stand as they are. Passing the record in from outside would work too, but then every caller would have to build it first, and only one of them has a further use for it. When `H` is null the function still returns straight after the gradients, as now.

`item_slot_hess` needs the same unguarded probabilities, which it builds from its own `category_terms` call followed by a division loop. I let it take them from `category_sums` as well, so that the first and second derivatives start from the same statement of P_k = E_k / S. The weights, means and covariance that follow do not change. It still evaluates the category terms once per call, because it answers for a single pair.

The single-slot form has a small cost to accept. Today an intercept derivative divides only `E[cat]` and `E[r.k]`, and it returns before `W` is summed. With the record, each call divides all K terms, sums `W`, and for family 5 also sums the traits even when the slot is an intercept. `item_slot_hess` likewise gains the `W` sum. These are a handful of arithmetic operations next to the category terms themselves. In exchange, `item_slot_grad` no longer asks `category_terms` to fill a score array `w` that it never reads.

Take a partial credit item with three categories, slope 0.5, trait 2, and intercepts b_1 = 1 and b_2 = 2. Then z is 1, every eta is 0, `S` is 3, `W` is 3 and each probability is 1/3. The slope derivative of category 2 is 1/3 · (2·2 − 2·3/3) = 2/3, for category 0 it is −2/3, and for category 1 it is 0. The derivative of category 1 by b_1 is 1/3 · (1/3 − 1) = −2/9, and that of category 0 is 1/9. The present code and the new code both give these values. The difference appears when the list call also fills `H` for this item: it now calls `category_terms` twice, and afterwards it calls it once.

A few edge cases deserve care. A slot with no role must still give plain 0.0 in every category, so `category_role_grad` has a default branch that returns it. A category outside 0..K-1 is still rejected in `item_slot_grad` before the record is built, so `category_role_grad` can index its array safely. In the list form the loops run over `std::max(it.K, 0)`, and the guarded probabilities are still written only as far as `P` has room. The guard must stay out of the record, because the derivatives are those of the unguarded formula.

`CategorySums` holds its probabilities in an array of `MAX_CATEGORIES` doubles and leaves the entries beyond K unset, as the local arrays do today. Its sums start at 0, and `T` stays 0 outside family 5, where nothing reads it. Returning the record by value should cost little, since the compiler can construct it directly in the caller's variable.

A test should compare the two forms with exact equality, not with a tolerance. For families 2, 3 and 5 it should run `item_slot_grads` over a list with an intercept, a slope or category slope, and a slot without a role, and check each entry against `item_slot_grad`. It should do the same for `polytomous_slot_derivatives` against `item_slot_hess`, with `H` given and with `H` null. The three-category example above makes a good fixed case, because its values can be checked by hand. A case with a large positive eta is worth adding, because there the scaled term of category 0 is no longer 1.

@@ -191,6 +191,55 @@
       return {};
     default:
       return {};
+  }
+}
+
+// Families 2, 3 and 5 at one trait vector: what the derivatives by the slot
+// values read, whatever the slot and the category.
+struct CategorySums {
+  double P[MAX_CATEGORIES];  // the unguarded probabilities E_k / S, k = 0..K-1
+  double S = 0.0;            // sum of E_k
+  double W = 0.0;            // sum of k E_k
+  double T = 0.0;            // sum of the traits (family 5; 0 otherwise)
+};
+
+// The category sums from one evaluation of the category terms. S and W are
+// kept apart, not as their quotient: the slope's derivative multiplies by
+// the trait before it divides.
+inline CategorySums category_sums(const ItemTerms& it, const double* theta) {
+  CategorySums sums;
+  double E[MAX_CATEGORIES];
+  sums.S = category_terms(it, theta, E, nullptr);
+  for (int32_t k = 0; k < it.K; ++k) sums.P[k] = E[k] / sums.S;
+  for (int32_t k = 1; k < it.K; ++k) sums.W += double(k) * E[k];
+  if (it.family == 5) sums.T = plain_sum(it, theta);
+  return sums;
+}
+
+// Families 2, 3 and 5: derivative of the unguarded probability of CAT
+// (0 <= CAT < K) by the slot of role R, 0 for a slot without a role. The
+// one statement of these formulas: the one-slot form and the forms for a
+// list of slots agree bit for bit because they all call it.
+inline double category_role_grad(const ItemTerms& it, const double* theta,
+                                 const CategorySums& sums, SlotRole r, int32_t cat) {
+  const double Pc = sums.P[cat];
+  switch (r.role) {
+    case Role::b: {
+      const double Pk = sums.P[r.k];
+      if (it.family == 5) return Pc * ((cat == r.k ? 1.0 : 0.0) - Pk);
+      return cat == r.k ? Pc * (Pk - 1.0) : Pc * Pk;
+    }
+    case Role::a: {
+      const double th = theta[r.k - 1];
+      return Pc * (double(cat) * th - th * sums.W / sums.S);
+    }
+    case Role::s: {
+      if (it.family == 3) return Pc * (sums.W / sums.S - double(cat));
+      const double Pk = sums.P[r.k];
+      return Pc * ((cat == r.k ? 1.0 : 0.0) - Pk) * sums.T;
+    }
+    default:
+      return 0.0;
   }
 }
 
@@ -397,23 +446,8 @@
     case 3:
     case 5: {
       if (cat < 0 || cat >= it.K) return 0.0;
-      double E[MAX_CATEGORIES], w[MAX_CATEGORIES];
-      const double S = category_terms(it, theta, E, w);
-      const double Pc = E[cat] / S;
-      if (r.role == Role::b) {
-        const double Pk = E[r.k] / S;
-        if (it.family == 5) return Pc * ((cat == r.k ? 1.0 : 0.0) - Pk);
-        return cat == r.k ? Pc * (Pk - 1.0) : Pc * Pk;
-      }
-      double W = 0.0;  // sum of k E_k
-      for (int32_t k = 1; k < it.K; ++k) W += double(k) * E[k];
-      if (r.role == Role::a) {
-        const double th = theta[r.k - 1];
-        return Pc * (double(cat) * th - th * W / S);
-      }
-      if (it.family == 3) return Pc * (W / S - double(cat));
-      const double Pk = E[r.k] / S;
-      return Pc * ((cat == r.k ? 1.0 : 0.0) - Pk) * plain_sum(it, theta);
+      const CategorySums sums = category_sums(it, theta);
+      return category_role_grad(it, theta, sums, r, cat);
     }
     case 4: {
       if (cat < 0 || cat >= it.K || it.K == 1) return 0.0;
@@ -430,50 +464,21 @@
 }
 
 // Families 2, 3 and 5: item_slot_grads (K = it.K categories, the role of
-// slot i ROLE_OF(i)), its category terms and their sum W of k E_k formed
-// once.
+// slot i ROLE_OF(i)), its category sums formed once. Returns those sums,
+// for a caller that goes on to the second derivatives.
 template <class RoleOf>
-inline void polytomous_slot_grads(const ItemTerms& it, const double* theta, std::size_t n,
-                                  double* G, std::span<double> P, const RoleOf& role_of) {
+inline CategorySums polytomous_slot_grads(const ItemTerms& it, const double* theta, std::size_t n,
+                                          double* G, std::span<double> P, const RoleOf& role_of) {
   const int32_t K = std::max(it.K, 0);
-  const std::size_t k_count = std::size_t(K);
-  // item_slot_grad's expressions, its category terms and their sum W
-  // of k E_k formed once.
-  double E[MAX_CATEGORIES], w[MAX_CATEGORIES];
-  const double Ssum = category_terms(it, theta, E, w);
-  double Pr[MAX_CATEGORIES];
-  for (int32_t k = 0; k < K; ++k) Pr[k] = E[k] / Ssum;
+  const CategorySums sums = category_sums(it, theta);
   for (int32_t k = 0; k < K && std::size_t(k) < P.size(); ++k)
-    P[std::size_t(k)] = prob_guard(Pr[k]);  // item_probs'
-  double W = 0.0;
-  for (int32_t k = 1; k < K; ++k) W += double(k) * E[k];
-  const double T = it.family == 5 ? plain_sum(it, theta) : 0.0;
+    P[std::size_t(k)] = prob_guard(sums.P[k]);  // item_probs'
   for (std::size_t i = 0; i < n; ++i) {
-    double* g = G + i * k_count;
+    double* g = G + i * std::size_t(K);
     const SlotRole r = role_of(i);
-    for (int32_t cat = 0; cat < K; ++cat) {
-      const double Pc = Pr[cat];
-      double v = 0.0;
-      if (r.role == Role::b) {
-        const double Pk = Pr[r.k];
-        if (it.family == 5)
-          v = Pc * ((cat == r.k ? 1.0 : 0.0) - Pk);
-        else
-          v = cat == r.k ? Pc * (Pk - 1.0) : Pc * Pk;
-      } else if (r.role == Role::a) {
-        const double th = theta[r.k - 1];
-        v = Pc * (double(cat) * th - th * W / Ssum);
-      } else if (r.role == Role::s) {
-        if (it.family == 3) {
-          v = Pc * (W / Ssum - double(cat));
-        } else {
-          const double Pk = Pr[r.k];
-          v = Pc * ((cat == r.k ? 1.0 : 0.0) - Pk) * T;
-        }
-      }
-      g[cat] = v;
-    }
-  }
+    for (int32_t cat = 0; cat < K; ++cat) g[cat] = category_role_grad(it, theta, sums, r, cat);
+  }
+  return sums;
 }
 
 void item_slot_grads(const ItemTerms& it, const double* theta, const int32_t* S, std::size_t n,
@@ -582,9 +587,9 @@
     case 5: {
       if (cat < 0 || cat >= it.K) return 0.0;
       const int32_t K = it.K;
-      double E[MAX_CATEGORIES], w1[MAX_CATEGORIES], w2[MAX_CATEGORIES], P[MAX_CATEGORIES];
-      const double S = category_terms(it, theta, E, nullptr);
-      for (int32_t k = 0; k < K; ++k) P[k] = E[k] / S;
+      const CategorySums sums = category_sums(it, theta);
+      const double* P = sums.P;
+      double w1[MAX_CATEGORIES], w2[MAX_CATEGORIES];
       eta_weights(it, theta, r1, w1);
       eta_weights(it, theta, r2, w2);
       double m1 = 0.0, m2 = 0.0;
@@ -628,14 +633,13 @@
   // (The roles of families 2, 3 and 5 do not depend on the category.)
   std::array<SlotRole, SLOTS> roles{};
   for (std::size_t i = 0; i < n; ++i) roles[i] = slot_role(it, S[i], 0);
-  polytomous_slot_grads(it, theta, n, G, {}, [&](std::size_t i) { return roles[i]; });
+  const CategorySums sums =
+      polytomous_slot_grads(it, theta, n, G, {}, [&](std::size_t i) { return roles[i]; });
   if (H == nullptr) return;
-  // item_slot_hess's expressions: the probabilities from the category
-  // terms, each slot's weights and their mean under them, and per pair the
-  // covariance, the pair taken in the order of its slots' numbers.
-  double E[MAX_CATEGORIES], P[MAX_CATEGORIES];
-  const double Ssum = category_terms(it, theta, E, nullptr);
-  for (int32_t k = 0; k < K; ++k) P[k] = E[k] / Ssum;
+  // item_slot_hess's expressions: the probabilities the gradients were
+  // formed from, each slot's weights and their mean under them, and per pair
+  // the covariance, the pair taken in the order of its slots' numbers.
+  const double* P = sums.P;
   std::array<std::array<double, MAX_CATEGORIES>, SLOTS> w;
   std::array<double, SLOTS> m{};
   for (std::size_t i = 0; i < n; ++i) {
